The saved pyramid header layout is written out twice, once in Save and once in Load, as bare byte positions with nothing tying them together. A field moved or inserted on one side but not the other still compiles, and Load then returns true with wrong bounds or levels. Please give the layout a single description that both directions use, and have the build refuse a layout that shifts the later fields or outgrows the 180-byte block. Files already written must keep loading, and newly saved headers must stay byte-for-byte the same.

Save and Load are two halves of one format, but today they share only the magic and the block size. Save puts the version at `bytes + 4`, the bag rows at `bytes + 16`, west at `bytes + 80` and the index-size position at `bytes + 120`. Load repeats each of those numbers in its own statements. The comment at the top of the file admits the weakness, since it says that a field moved in one must move in the other. That rule rests entirely on whoever edits the code.

The numbers are also arithmetic done by hand. The level-0 loop starts at 32 and covers six doubles, so west has to start at 80, and a comment in Save exists only to explain that sum. The zeroing comment has a similar derived range, bytes 124 to 179. Any change to the fields means redoing these sums in two functions and in the comments, and the compiler checks none of it.

A concrete slip shows the cost. Suppose someone inserts a 32-bit field after the bag columns and renumbers Save, so west moves to 84, but forgets west in Load. With a last level-0 value of -6.75 and a west of 100.0, Load reads bytes 80 to 87. Those are the high half of -6.75 followed by the low half of 100.0, which is zero. The result is a positive number so small that it is practically 0.

Nothing reports that error. The block has the right length and the right magic, so Load returns true. The header documents `IsUsable` as accepting finite bounds within ±360° that are not inverted, and a west of almost 0 beside an east of 110.0 satisfies that too. The pyramid would simply claim a much wider region than it has. This is why I want the positions to come from one place, instead of relying on a check after the fact.

The approach I take is a run of named constants beside `kMagic`, in the order of the fields. Each constant is the previous one plus the previous field's width, starting from `sizeof(kMagic)`. Save and Load then both index the buffer with the same names. Inserting a field means one new constant and one changed predecessor, and everything after it moves in both directions at once.

I considered a sequential writer and reader that advance a cursor, which would remove the offsets altogether. However, Save and Load would then each carry their own order of calls, and a call missing from one of them would shift every later field silently. That is the same failure in another form. With named positions, a field forgotten in Load leaves only that member unset, and its neighbours are still read correctly.

A single table of fields walked in both directions would go further, since each member would be paired with its position only once. The members are private, though, so a table at file scope cannot take pointers to them, and this change should not touch the class declaration. The public setters do not fit a table well either, because bag rows and columns are set together, and so are the bounds. Named positions give most of the benefit with plain code.

Deriving the positions brings a new risk, which is that one careless change to the chain moves everything consistently. Save and Load would still agree with each other while misreading every file already on disk. A round trip through both would not notice. So I pin the positions that existing files depend on with a `static_assert`: the level-0 values at 32, west at 80, the begin level at 112 and the index-size position at 120.

I pin the start of the last field and not the end of the fields, because the spare tail is where a future field can go without disturbing old files. A second `static_assert` requires the end of the fields to stay within `SAVED_SIZE`. Today that end is 124, which leaves 56 zero bytes. A field added in the tail passes both checks as long as it fits, whereas a field inserted earlier fails the first one.

These checks have a limit that I should be honest about. Swapping two neighbours of equal width, such as bag rows and bag columns, moves none of the pinned positions, so it would compile. Pinning all fifteen positions would catch it, but it would also write the numbers out again beside the chain. Four pins catch any change in width or count before the last field, and a byte-level test is the better guard for order.

The level-0 count needs the same treatment, because west depends on it. I name it once as `kL0Count` and use it in both loops and in the `std::fill` in Init. The member array has its own size in the class, so Init also gets a `static_assert` that compares `sizeof(m_dL0)` with the constant. Without that, the array could grow while the saved form quietly kept six values.

Nothing changes for a running program. For a range of 100.0, 20.0, 110.0, 30.0 with levels 3 to 12, the present code stores west at byte 80 and puts 03 00 00 00 at 112 and 0C 00 00 00 at 116. Under the new constants, `kL0At` is 4 plus seven times 4, which is 32, and `kWestAt` is 32 plus 48, which is 80. Four doubles later `kBeginLevelAt` is 112 and `kEndLevelAt` is 116, so the same bytes land in the same places.

Load keeps its contract as well. The length and the magic are still compared before any member is assigned, so a short read or a wrong magic leaves the header as it was. The enum casts still accept any stored number, and the comment explaining that stays beside them. I also use `sizeof(kMagic)` in the copy and the comparison, because the first position is now derived from that size and the three should not be able to differ.

The tests already set level-0 values and a convert range, and existing round trips should pass unchanged. What a test should pin down beyond that is the literal bytes. It should save a header whose fields all have distinct values, compare the block at the absolute positions 4 to 123, and check that bytes 124 to 179 are zero. Those numbers belong in the test as plain literals, so that it can catch a swap that the compile-time checks allow. Two comments also have to follow the code, namely the one at the top about hand-written offsets and the one about the zeroed tail.

@@ -1,7 +1,7 @@
 /*
  * Converts the pyramid header between its members and a fixed block of 180 bytes. Save and Load go
- * through a local buffer at the same hand-written offsets, so a field moved in one must move in
- * the other, and files already written depend on the layout. Load fills the members without
+ * through a local buffer at one shared set of offsets, each derived from the field before it, and
+ * files already written depend on the resulting layout. Load fills the members without
  * judging them; IsUsable is the separate check to make before the levels, bounds and bag shape are
  * used.
  */
@@ -20,6 +20,36 @@
 
 // Four characters without a closing zero, so it is copied and compared by length, not as a string.
 const char kMagic[4] = {'Z', 'R', 'P', 'H'};
+
+const int kI32Size = 4;
+const int kF64Size = 8;
+// Number of level-0 values, in the member array and in the file.
+const int kL0Count = 6;
+
+// Where each field starts in the saved block, for Save and Load alike. A field begins where the one
+// before it ends, so the order of these lines is the order in the file.
+const int kVersionAt = (int)sizeof(kMagic);
+const int kTileSampleSizeAt = kVersionAt + kI32Size;
+const int kTileFileTypeAt = kTileSampleSizeAt + kI32Size;
+const int kBagRowsAt = kTileFileTypeAt + kI32Size;
+const int kBagColsAt = kBagRowsAt + kI32Size;
+const int kGeoReferenceTypeAt = kBagColsAt + kI32Size;
+const int kGeoGridTypeAt = kGeoReferenceTypeAt + kI32Size;
+const int kL0At = kGeoGridTypeAt + kI32Size;
+const int kWestAt = kL0At + kL0Count * kF64Size;
+const int kSouthAt = kWestAt + kF64Size;
+const int kEastAt = kSouthAt + kF64Size;
+const int kNorthAt = kEastAt + kF64Size;
+const int kBeginLevelAt = kNorthAt + kF64Size;
+const int kEndLevelAt = kBeginLevelAt + kI32Size;
+const int kIndexSizePosAt = kEndLevelAt + kI32Size;
+// First byte after the last field; the rest of the block is spare.
+const int kFieldsEnd = kIndexSizePosAt + kI32Size;
+
+// Files already written have their fields here. A new field may only go into the spare tail.
+static_assert(kL0At == 32 && kWestAt == 80 && kBeginLevelAt == 112 && kIndexSizePosAt == 120,
+              "header fields have moved, existing pyramid files would be misread");
+static_assert(kFieldsEnd <= EKZRPHeader::SAVED_SIZE, "header fields do not fit the saved block");
 
 void PutI32(unsigned char* p, int32_t v)
 {
@@ -83,7 +113,8 @@
     m_nBagCols = 1;
     m_eGeoReferenceType = EKGRT_LATLON;
     m_eGeoGridType = EKGGT_SYSTEM;
-    std::fill(m_dL0, m_dL0 + 6, 0.0);
+    static_assert(sizeof(m_dL0) == kL0Count * sizeof(double), "kL0Count must match the member array");
+    std::fill(m_dL0, m_dL0 + kL0Count, 0.0);
     m_dWest = m_dSouth = m_dEast = m_dNorth = 0.0;
     m_nBeginLevel = 0;
     m_nEndLevel = 0;
@@ -93,26 +124,25 @@
 
 bool EKZRPHeader::Save(EKStream& stream) const
 {
-    // Clearing the whole block makes the unused tail, bytes 124 to 179, zero in the file.
+    // Clearing the whole block makes the unused tail, from kFieldsEnd on, zero in the file.
     unsigned char bytes[SAVED_SIZE] = {};
-    std::memcpy(bytes, kMagic, 4);
-    PutI32(bytes + 4, m_nVersion);
-    PutI32(bytes + 8, m_nTileSampleSize);
-    PutI32(bytes + 12, m_eTileFileType);
-    PutI32(bytes + 16, m_nBagRows);
-    PutI32(bytes + 20, m_nBagCols);
-    PutI32(bytes + 24, m_eGeoReferenceType);
-    PutI32(bytes + 28, m_eGeoGridType);
-    // Six doubles from 32 fill the bytes up to 79, so west starts at 80.
-    for (int i = 0; i < 6; ++i)
-        PutF64(bytes + 32 + 8 * i, m_dL0[i]);
-    PutF64(bytes + 80, m_dWest);
-    PutF64(bytes + 88, m_dSouth);
-    PutF64(bytes + 96, m_dEast);
-    PutF64(bytes + 104, m_dNorth);
-    PutI32(bytes + 112, m_nBeginLevel);
-    PutI32(bytes + 116, m_nEndLevel);
-    PutI32(bytes + 120, m_nIndexSizePos);
+    std::memcpy(bytes, kMagic, sizeof(kMagic));
+    PutI32(bytes + kVersionAt, m_nVersion);
+    PutI32(bytes + kTileSampleSizeAt, m_nTileSampleSize);
+    PutI32(bytes + kTileFileTypeAt, m_eTileFileType);
+    PutI32(bytes + kBagRowsAt, m_nBagRows);
+    PutI32(bytes + kBagColsAt, m_nBagCols);
+    PutI32(bytes + kGeoReferenceTypeAt, m_eGeoReferenceType);
+    PutI32(bytes + kGeoGridTypeAt, m_eGeoGridType);
+    for (int i = 0; i < kL0Count; ++i)
+        PutF64(bytes + kL0At + kF64Size * i, m_dL0[i]);
+    PutF64(bytes + kWestAt, m_dWest);
+    PutF64(bytes + kSouthAt, m_dSouth);
+    PutF64(bytes + kEastAt, m_dEast);
+    PutF64(bytes + kNorthAt, m_dNorth);
+    PutI32(bytes + kBeginLevelAt, m_nBeginLevel);
+    PutI32(bytes + kEndLevelAt, m_nEndLevel);
+    PutI32(bytes + kIndexSizePosAt, m_nIndexSizePos);
     return stream.Save(bytes, SAVED_SIZE) == (uint64_t)SAVED_SIZE;
 }
 
@@ -121,26 +151,26 @@
     unsigned char bytes[SAVED_SIZE];
     // Everything is read and the magic compared before a member changes, which is what keeps the
     // header intact on failure. The stream has still moved on.
-    if (stream.Load(bytes, SAVED_SIZE) != (uint64_t)SAVED_SIZE || std::memcmp(bytes, kMagic, 4) != 0)
-        return false;
-    m_nVersion = EKByteOrder::GetI32(bytes + 4);
-    m_nTileSampleSize = EKByteOrder::GetI32(bytes + 8);
+    if (stream.Load(bytes, SAVED_SIZE) != (uint64_t)SAVED_SIZE || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
+        return false;
+    m_nVersion = EKByteOrder::GetI32(bytes + kVersionAt);
+    m_nTileSampleSize = EKByteOrder::GetI32(bytes + kTileSampleSizeAt);
     // The cast accepts any stored number, so the type may match no named one, and code that
     // switches on it needs an answer for that.
-    m_eTileFileType = (EKETileFileType)EKByteOrder::GetI32(bytes + 12);
-    m_nBagRows = EKByteOrder::GetI32(bytes + 16);
-    m_nBagCols = EKByteOrder::GetI32(bytes + 20);
-    m_eGeoReferenceType = (EKEGeoReferenceType)EKByteOrder::GetI32(bytes + 24);
-    m_eGeoGridType = (EKEGeoGridType)EKByteOrder::GetI32(bytes + 28);
-    for (int i = 0; i < 6; ++i)
-        m_dL0[i] = GetF64(bytes + 32 + 8 * i);
-    m_dWest = GetF64(bytes + 80);
-    m_dSouth = GetF64(bytes + 88);
-    m_dEast = GetF64(bytes + 96);
-    m_dNorth = GetF64(bytes + 104);
-    m_nBeginLevel = EKByteOrder::GetI32(bytes + 112);
-    m_nEndLevel = EKByteOrder::GetI32(bytes + 116);
-    m_nIndexSizePos = EKByteOrder::GetI32(bytes + 120);
+    m_eTileFileType = (EKETileFileType)EKByteOrder::GetI32(bytes + kTileFileTypeAt);
+    m_nBagRows = EKByteOrder::GetI32(bytes + kBagRowsAt);
+    m_nBagCols = EKByteOrder::GetI32(bytes + kBagColsAt);
+    m_eGeoReferenceType = (EKEGeoReferenceType)EKByteOrder::GetI32(bytes + kGeoReferenceTypeAt);
+    m_eGeoGridType = (EKEGeoGridType)EKByteOrder::GetI32(bytes + kGeoGridTypeAt);
+    for (int i = 0; i < kL0Count; ++i)
+        m_dL0[i] = GetF64(bytes + kL0At + kF64Size * i);
+    m_dWest = GetF64(bytes + kWestAt);
+    m_dSouth = GetF64(bytes + kSouthAt);
+    m_dEast = GetF64(bytes + kEastAt);
+    m_dNorth = GetF64(bytes + kNorthAt);
+    m_nBeginLevel = EKByteOrder::GetI32(bytes + kBeginLevelAt);
+    m_nEndLevel = EKByteOrder::GetI32(bytes + kEndLevelAt);
+    m_nIndexSizePos = EKByteOrder::GetI32(bytes + kIndexSizePosAt);
     return true;
 }
 
